When a gateway will not connect, group 01 does not tell the operator enough about it. The list page `01/L` gives each configured gateway's address, description and status text, but neither its port nor the status word behind the text. Page `01` shows only the current gateway, and any link that is not connected reads "Searching".

Let `01/L0` to `01/L9` show one gateway in full: its entry with the port, the gateway selection, the link's state if this gateway is the current one, and its status with the code and any socket error or reject cause. A number with no gateway configured should say so. The existing pages must stay as they are.

Group 01 has two pages that say something about gateways. The status page prints the address, port and description of the gateway the link currently uses. The list prints one row per configured gateway with the address, the description and the status text. Neither answers the question an operator has when gateway 3 stays down while the link tries others: what exactly is configured there, and what exactly went wrong.

Three pieces of information exist in the program but do not reach these pages. The port of a gateway that is not current is not in the list. The status word is turned into text, and its numeric value is not printed. The link has five states, from Idle to Connected, but the status page reduces them to "Connected" or "Searching", so a gateway that accepts TCP and then stalls in the version exchange looks the same as one that is still connecting.

I could widen the list, but its rows are fixed columns under a header and a separator line, and anything that reads the page today probably depends on those widths. A port, a hexadecimal code and a link state would make each row far too wide. I could also extend page `01`, but that page is about the current gateway, and the interesting one is often a different gateway. A separate page per gateway number leaves both existing outputs alone.

For the command I take `01/L` followed by one digit, because it reads as "this row of the list". The form table makes this cheap: a prefix form of exactly five characters with a decimal field at offset 4, range 0 to 9. It cannot collide with its neighbours. The literal `01/L` is four characters long, and so is the form that forces a gateway with `01/` and a digit, so neither fits a five-character line.

Today `01/L3` fits no form in the table and gets "Invalid parameter". With the new form it opens the page for gateway 3. `01/LX` now fits a form by length and keyword, but its field is not a digit, so `OmReadLine` returns `nullptr` and the reply is still "Invalid parameter". `01/L12` has six characters and stays refused as well. The comment above the table says that only the Forced form carries a field, which stops being true, so it has to name both forms.

The page starts with the same three rows the status page uses for a gateway entry: number, address with port, and description. The status page pads these values to 27 columns through a lambda inside its `switch` case. I want the same layout without a second copy of the labels, so the padding becomes a small function and the three entry rows become another, used by both pages.

That raises the question of where the page bodies live. The `switch` in `OmCmd01Gateways` already holds two long layouts, and a third would bury the short commands such as clearing errors. I therefore give each of the three pages its own function next to the form table and leave one call per case. The status and list bodies keep their labels, their row order and their way of reading values, so their output does not change. In particular, the status page still falls back to entry 0 when there is no current gateway.

An unused number needs its own answer. The list skips entries whose address is 0, and the configuration defines address 0 as no gateway. Printing a page of zeros for such an entry would suggest that something is set up there. So the page checks the address first and replies, for example, "Gateway 7 not configured!". It is a single sentence like the other short replies of this group.

The selection row has three cases. With automatic selection it reads "Auto", and if this gateway is the forced one it reads "Forced". If another gateway is forced, it names that one, as in "Forced to 2". The last case matters most here, because a gateway without any status is probably just not being tried while the link is tied to another one.

The link state belongs to the link, not to a configuration entry. Showing "Registering" on the page of every gateway would be wrong, so the row prints `LinkStateName` only when the requested number equals the sender's current gateway, and "Not in use" otherwise. If there is no current gateway, all ten numbers compare unequal, because that marker is not a valid index; the status page relies on the same property through its check against `kGatewayCount`.

For the status I read the table once with `Get` and use that single word for the text, the code, the extra number and the decision about the connect time. Reading it separately for each row could give a text and a code from two different moments. The link state and the current gateway still come from their own getters, so the page can mix moments between those rows, as the other pages in this file may. A word of 0 is shown as "None" with code 0x00000000, because a blank row on a diagnostic page would look like a fault.

Two ranges of the status word carry a number in the low 16 bits: `WinSockError` at 0x20000 and `RegistrationRejected` at 0x30000. The page prints that number in decimal under a label of its own. Take gateway 3 with the status word 0x2274D. Today the list gives only the status text, and `01/L3` is refused. With the page, the code row reads 0x0002274D and the next row reads "Socket Error...:  10061". A word of 0x30007 gives "Reject Cause...:  7" instead. For LinkLost, 0x10001, neither range matches and only the code is shown, since its low bits are not a separate number.

The code is printed as eight hexadecimal digits because the ranges are defined in hexadecimal and are easy to recognise that way. I build the text with `AppendChar` in a small local helper. The text library may well have a hexadecimal formatter for this, and that is worth checking, but the loop is short and has no edge case: it always emits eight digits after "0x".

Tests should pin down the page for a configured gateway that is not current, including its port and "Not in use", and the same page when the gateway is current. They should cover the three selection texts, one status word from each numbered range, a word outside both ranges, and status 0. An unconfigured number, `01/LX` and `01/L12` cover the refusals. The existing checks of `01` and `01/L` should pass untouched, and they are the real guard on moving those two bodies into functions.

@@ -1,5 +1,6 @@
 // Groups 00 (banner, versions, options, terminal connections), 01 (the
-// gateway link), 09 (the IPv4 formats) and 66 (task load and the clocks).
+// gateway link and the details of one gateway), 09 (the IPv4 formats) and 66
+// (task load and the clocks).
 // The link, the state and the scheduler write what these pages read from
 // other threads; each value is read through its owner's getter, so a page
 // may mix values from before and after a change but never a torn one.
@@ -47,6 +48,12 @@
     return CBoundedString<128>(label) + value;
 }
 
+// One labelled line of the gateway pages. Every value is padded to 27 columns after its label.
+void AppendValue(OmReply& reply, const char* label, const CBoundedString<128>& text)
+{
+    OmAppendLine(reply, CBoundedString<128>(label) + PadRight(text, 27));
+}
+
 // The node number is zero-padded to three digits, and the zero-based BSC index is shown from 1.
 // Node 7 with BSC index 0 reads "007 [BSC1]".
 CBoundedString<128> NodeText(const ApiStateValues& state)
@@ -60,6 +67,17 @@
 {
     return CBoundedString<128>(FormatUInt(tsi.u.tsi.mcc)) + ":" + FormatUInt(tsi.u.tsi.mnc) + ":"
         + FormatUInt(tsi.u.tsi.ssi);
+}
+
+// Shows a gateway's status word as "0x" and eight hex digits, because its ranges are defined in
+// hex. LinkLost reads "0x00010001".
+CBoundedString<16> StatusCodeText(std::uint32_t status)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    CBoundedString<16> text("0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.AppendChar(kHexDigits[(status >> shift) & 0xF]);
+    return text;
 }
 
 // The address is first packed into dial digits, and that packed form is what gets formatted.
@@ -184,18 +202,142 @@
 
 namespace {
 
-enum class GatewaysForm : std::uint8_t { Status, List, ClearErrors, Reconnect, Automatic, Forced };
-
-// Only the Forced form carries a field, a single decimal digit from 0 to 9, for the gateway number
-// after "01/".
+enum class GatewaysForm : std::uint8_t { Status, List, Details, ClearErrors, Reconnect, Automatic, Forced };
+
+// The Details and the Forced form carry a field, a single decimal digit from 0 to 9, for the
+// gateway number after "01/L" or "01/". Their lengths keep them apart from each other and from
+// the literal forms.
 constexpr auto kGatewaysForms = std::array {
     OmLiteralForm("01", OmActionOf(GatewaysForm::Status)),
     OmLiteralForm("01/L", OmActionOf(GatewaysForm::List)),
+    OmPrefixForm("01/L", 5, 5, OmActionOf(GatewaysForm::Details), OmDecimalField(4, 1, 0, 9)),
     OmLiteralForm("01/C", OmActionOf(GatewaysForm::ClearErrors)),
     OmLiteralForm("01/+", OmActionOf(GatewaysForm::Reconnect)),
     OmLiteralForm("01/A", OmActionOf(GatewaysForm::Automatic)),
     OmPrefixForm("01/", 4, 4, OmActionOf(GatewaysForm::Forced), OmDecimalField(3, 1, 0, 9)),
 };
+
+// The rows of one configuration entry, the same on the status page and the details page.
+void AppendGatewayEntry(OmReply& reply, std::uint32_t number, const GatewayEntry& entry)
+{
+    AppendValue(reply, "Gateway Number.:  ", FormatUInt(number));
+    AppendValue(reply, "IP Address/Port:  ",
+        CBoundedString<128>(FormatIpAddress(entry.ipv4)) + ":" + FormatUInt(entry.port));
+    AppendValue(reply, "Description....:  ", entry.description);
+}
+
+// The gateway selection as it concerns one gateway: when another one is forced, its number is named.
+CBoundedString<128> SelectionText(std::int16_t forced, std::uint32_t number)
+{
+    if (forced == kAutomaticGateway)
+        return "Auto";
+    const auto forcedNumber = static_cast<std::uint32_t>(forced);
+    if (forcedNumber == number)
+        return "Forced";
+    return CBoundedString<128>("Forced to ") + FormatUInt(forcedNumber);
+}
+
+// Socket errors and registration rejects carry a number in the low 16 bits of the status word.
+// Other status words have none and get no row.
+void AppendStatusNumber(OmReply& reply, std::uint32_t status)
+{
+    const std::uint32_t range = status & 0xFFFF0000;
+    const std::uint32_t number = status & 0xFFFF;
+    if (range == GatewayStatus::WinSockError)
+        AppendValue(reply, "Socket Error...:  ", FormatUInt(number));
+    else if (range == GatewayStatus::RegistrationRejected)
+        AppendValue(reply, "Reject Cause...:  ", FormatUInt(number));
+}
+
+// Page 01: the link, its current gateway and what is known of the node and the subscriber.
+void ShowGatewayConnection(COmSession& session)
+{
+    OmReply& reply = session.Reply();
+    const bool connected = OmGatewayConnected(session.Context());
+    // The state fields on this page all come from this one copy.
+    const ApiStateValues state = session.Context().state.Snapshot();
+    const CGatewayLink& link = session.Context().link;
+    // With no current gateway the number reads 0, and so do the address
+    // and description: entry 0's.
+    const std::uint32_t linkCurrent = session.Context().sender.CurrentGateway();
+    const std::uint32_t current = linkCurrent < kGatewayCount ? linkCurrent : 0;
+    const GatewayEntry entry = session.Context().config.GetGateway(current);
+    // While not connected, the label still prints but its value is blank. The node, subscriber
+    // and system values are therefore hidden until a link exists.
+    auto connectedValue = [&reply, connected](const char* label, const CBoundedString<128>& text) {
+        AppendValue(reply, label, connected ? text : CBoundedString<128>());
+    };
+    OmAppendLine(reply, "********* Gateway Connection Status *********");
+    AppendValue(reply, "ID.............:  ", OmIdentityText(session.Context()));
+    // Any forced gateway other than kAutomaticGateway shows as "Forced".
+    AppendValue(reply, "Gateway select.:  ", link.GetForcedGateway() == kAutomaticGateway ? "Auto" : "Forced");
+    AppendValue(reply, "State..........:  ", connected ? "Connected" : "Searching");
+    connectedValue("Subscr. Reg. DL:  ", state.registerDownloaded ? "Ok" : "In progress");
+    connectedValue("Connected since:  ", link.ConnectTime());
+    OmAppendLine(reply, "List:");
+    AppendGatewayEntry(reply, current, entry);
+    OmAppendLine(reply, "Node:");
+    connectedValue("Node Number....:  ", NodeText(state));
+    connectedValue("Description....:  ", OmPeerText(state.nodeDescription));
+    OmAppendLine(reply, "Subscriber:");
+    connectedValue("User Number....:  ", UserNumberText(state.longUserNumber));
+    connectedValue("Description....:  ", OmPeerText(state.userDescription));
+    connectedValue("ASSI...........:  ", FormatUInt(state.ownTsi.u.tsi.ssi));
+    connectedValue("TSI............:  ", TsiText(state.ownTsi));
+    OmAppendLine(reply, "System:");
+    connectedValue("Mobile IP Addr.:  ",
+        CBoundedString<128>(FormatIpAddressPadded(state.networkBaseAddress)) + "/"
+            + FormatUInt(state.networkPrefixBits));
+}
+
+// Page 01/L: one row for each configured gateway.
+void ShowGatewayList(COmSession& session)
+{
+    OmReply& reply = session.Reply();
+    OmAppendLine(reply, "***************************** Gateway Status ******************************");
+    OmAppendLine(reply, "GW  IP Address       Description               Status                      ");
+    OmAppendLine(reply, "--  ---------------  ------------------------  ----------------------------");
+    // The status of all gateways is copied once before the loop. n indexes both that copy and
+    // the configuration.
+    const auto status = session.Context().gatewayStatus.Snapshot();
+    for (std::uint32_t n = 0; n < kGatewayCount; ++n) {
+        const GatewayEntry entry = session.Context().config.GetGateway(n);
+        // An entry with address 0 is not listed.
+        if (entry.ipv4 == 0)
+            continue;
+        OmAppendLine(reply,
+            CBoundedString<128>(FormatUInt(n)) + ":  " + FormatIpAddressPadded(entry.ipv4) + "  "
+                + PadRight(entry.description, 24) + "  " + PadRight(OmGatewayListStatusText(status[n]), 28));
+    }
+}
+
+// Pages 01/L0 to 01/L9: everything known of one gateway, whether the link uses it or not.
+void ShowGatewayDetails(COmSession& session, std::uint32_t number)
+{
+    OmReply& reply = session.Reply();
+    const GatewayEntry entry = session.Context().config.GetGateway(number);
+    // The list leaves out an entry with address 0; asked for by number, it gets an answer.
+    if (entry.ipv4 == 0) {
+        reply = CBoundedString<128>("Gateway ") + FormatUInt(number) + " not configured!";
+        return;
+    }
+    const CGatewayLink& link = session.Context().link;
+    // The link's state says something about this gateway only while the link uses it.
+    const bool current = session.Context().sender.CurrentGateway() == number;
+    // Read once, so that the text, the code and the number below belong together.
+    const std::uint32_t status = session.Context().gatewayStatus.Get(number);
+    const bool connected = current && status == GatewayStatus::Connected;
+    OmAppendLine(reply, "************** Gateway Details **************");
+    AppendGatewayEntry(reply, number, entry);
+    AppendValue(reply, "Gateway select.:  ", SelectionText(link.GetForcedGateway(), number));
+    AppendValue(reply, "Link State.....:  ", current ? LinkStateName(link.State()) : "Not in use");
+    AppendValue(reply, "Connected since:  ",
+        connected ? CBoundedString<128>(link.ConnectTime()) : CBoundedString<128>());
+    AppendValue(reply, "Status.........:  ",
+        status == GatewayStatus::None ? CBoundedString<64>("None") : GatewayStatusText(status));
+    AppendValue(reply, "Status Code....:  ", StatusCodeText(status));
+    AppendStatusNumber(reply, status);
+}
 
 } // namespace
 
@@ -211,65 +353,15 @@
     const OmLine& line = session.CommandLine();
     switch (static_cast<GatewaysForm>(form->action)) {
     case GatewaysForm::Status: {
-        const bool connected = OmGatewayConnected(session.Context());
-        // The state fields on this page all come from this one copy.
-        const ApiStateValues state = session.Context().state.Snapshot();
-        CGatewayLink& link = session.Context().link;
-        // With no current gateway the number reads 0, and so do the address
-        // and description: entry 0's.
-        const std::uint32_t linkCurrent = session.Context().sender.CurrentGateway();
-        const std::uint32_t current = linkCurrent < kGatewayCount ? linkCurrent : 0;
-        const GatewayEntry entry = session.Context().config.GetGateway(current);
-        // Every value is padded to 27 columns after its label.
-        auto value = [&reply](const char* label, const CBoundedString<128>& text) {
-            OmAppendLine(reply, CBoundedString<128>(label) + PadRight(text, 27));
-        };
-        // While not connected, the label still prints but its value is blank. The node, subscriber
-        // and system values are therefore hidden until a link exists.
-        auto connectedValue = [&](const char* label, const CBoundedString<128>& text) {
-            value(label, connected ? text : CBoundedString<128>());
-        };
-        OmAppendLine(reply, "********* Gateway Connection Status *********");
-        value("ID.............:  ", OmIdentityText(session.Context()));
-        // Any forced gateway other than kAutomaticGateway shows as "Forced".
-        value("Gateway select.:  ", link.GetForcedGateway() == kAutomaticGateway ? "Auto" : "Forced");
-        value("State..........:  ", connected ? "Connected" : "Searching");
-        connectedValue("Subscr. Reg. DL:  ", state.registerDownloaded ? "Ok" : "In progress");
-        connectedValue("Connected since:  ", link.ConnectTime());
-        OmAppendLine(reply, "List:");
-        value("Gateway Number.:  ", FormatUInt(current));
-        value("IP Address/Port:  ", CBoundedString<128>(FormatIpAddress(entry.ipv4)) + ":" + FormatUInt(entry.port));
-        value("Description....:  ", entry.description);
-        OmAppendLine(reply, "Node:");
-        connectedValue("Node Number....:  ", NodeText(state));
-        connectedValue("Description....:  ", OmPeerText(state.nodeDescription));
-        OmAppendLine(reply, "Subscriber:");
-        connectedValue("User Number....:  ", UserNumberText(state.longUserNumber));
-        connectedValue("Description....:  ", OmPeerText(state.userDescription));
-        connectedValue("ASSI...........:  ", FormatUInt(state.ownTsi.u.tsi.ssi));
-        connectedValue("TSI............:  ", TsiText(state.ownTsi));
-        OmAppendLine(reply, "System:");
-        connectedValue("Mobile IP Addr.:  ",
-            CBoundedString<128>(FormatIpAddressPadded(state.networkBaseAddress)) + "/"
-                + FormatUInt(state.networkPrefixBits));
+        ShowGatewayConnection(session);
         break;
     }
     case GatewaysForm::List: {
-        OmAppendLine(reply, "***************************** Gateway Status ******************************");
-        OmAppendLine(reply, "GW  IP Address       Description               Status                      ");
-        OmAppendLine(reply, "--  ---------------  ------------------------  ----------------------------");
-        // The status of all gateways is copied once before the loop. n indexes both that copy and
-        // the configuration.
-        const auto status = session.Context().gatewayStatus.Snapshot();
-        for (std::uint32_t n = 0; n < kGatewayCount; ++n) {
-            const GatewayEntry entry = session.Context().config.GetGateway(n);
-            // An entry with address 0 is not listed.
-            if (entry.ipv4 == 0)
-                continue;
-            OmAppendLine(reply,
-                CBoundedString<128>(FormatUInt(n)) + ":  " + FormatIpAddressPadded(entry.ipv4) + "  "
-                    + PadRight(entry.description, 24) + "  " + PadRight(OmGatewayListStatusText(status[n]), 28));
-        }
+        ShowGatewayList(session);
+        break;
+    }
+    case GatewaysForm::Details: {
+        ShowGatewayDetails(session, values.field[0]);
         break;
     }
     case GatewaysForm::ClearErrors: {
